The documentation tests read the exit statuses out of the README, the man pages and the --help output, and search the shown man pages for leftover markup, but nothing checks that reading and searching. A reader that drops the second line of an item, or a markup search that no longer matches anything, could leave the tests green while the documents are wrong. We want these readers and the markup search tried on small sample texts with known answers, including text outside the exit status section. The checks on the real documents must stay as they are.

The tests here depend on small parsers built from regular expressions. `readme_statuses` takes table rows, `man_statuses` takes bold numbers followed by tab-indented text, and `help_statuses` takes a sentence that starts at "Exit status:". Each one gives a map from status to text, and that map goes to `expect_agreement`. The man page test also has a regular expression of its own, which looks for markup that is still visible in the output of man.

The weak point is that these parsers are trusted without proof. The comment above the list of usage errors says that each such phrase, wherever a text names it, stands under status 2. That promise only holds if the parser hands over the whole text of each status. If it loses part of a text, a misplaced phrase in the lost part is never seen, and the statuses themselves can still come out as 0, 1 and 2.

A man page item shows this well. Take `*1*` followed by the two indented lines "The input is missing," and "or is not an image.". The group `(?:\\t[^\\n]*\\n?)+` is there to take both lines. If someone dropped the final `+`, the item would still match and status 1 would still be present, but its text would end at "missing,". No sample with a known answer exists today that would expose the loss. With a sample, the expected text "The input is missing, or is not an image." is compared in full, and the shortened one fails.

The markup search is more exposed still, because it is a negative check. `EXPECT_FALSE(std::regex_search(...))` passes when the page is clean, and it passes just as happily when the pattern has stopped matching anything. A slip in the escaping of `\\b` or `\\*` could turn that alternative of the pattern into one that never matches. Only an input that is known to contain markup can tell the two situations apart.

The obstacle is that the readers fetch their own input. `readme_statuses()` has no parameter and reads the README itself, `man_statuses` builds a path from a program name, and `help_statuses` runs an executable. So I separate fetching from parsing: each reader takes the text as its parameter, and the existing agreement test does the fetching with the same paths and the same `--help` run as before. The regular expressions in the readers do not change.

I considered writing sample files into a `TempDir` and passing paths instead. That would serve the README and the man pages, but the help reader would need a fake program to run, which is a lot of machinery for feeding in a string. Another option is to assert more about the real documents, but their wording is meant to change freely, and a test that pins their sentences would break on every rewording. Sample texts have fixed answers and leave the documents alone.

The README sample has a row numbered 7 before the "## Exit status" heading and a row numbered 8 after the next heading, so it pins that only the section counts. The row for status 1 contains both a comma and a semicolon, which must survive, because a table cell ends at the bar and not at punctuation. The header row and the dashes under it have no number, so they must not appear. The expected result is exactly three entries. A second input with a row but no such section must give an empty map.

The man page sample follows the same idea: an item numbered 7 stands in an earlier section and one numbered 8 in a later one. Status 1 has the two-line text described above. I keep a blank line between the items, because the pattern for an item begins with a newline and the text of the item before it already takes the newline at its own end.

The help sample puts options before the closing sentence and another paragraph after it. Its text for status 1 is broken over two lines right after a comma, and the expected value is "when the input is missing, or is not an image". A second sample separates the statuses with commas, as in "0 on success, 1 when it fails, 2 for a wrong option.", and there each comma before a number has to end the text. The two samples together pin both meanings of a comma. The full stop at the end stays in the text for status 2, so the expected values include it.

For the markup I move the pattern, character for character, into `leftover_markup`, which returns the first match, or an empty string when there is none. No alternative in the pattern can match an empty string, so an empty result can only mean that nothing was found. The man page test then checks `left.empty()` and keeps its failure message, with the match in quotes and the page named after it.

The samples cover each alternative of that pattern. "the bytes \x__NN__ stand for" must give "__", "writes _FILE_ anew" must give "_FILE_", and "see *man-pages* for more" must give "*man-pages*". The counterexample is "snake_case_name, 2 * 3 * 4 and --dry-run", which must give nothing: the underscores inside the name have no word boundary before them, and the asterisks have spaces next to them.

One risk comes from the new signatures. `man_statuses` and `help_statuses` still take a single string, so a call that wrongly passes a program name or a path would compile. Such a string has no exit status section, so the map would come out empty, and `expect_agreement` should then reject it, since it probably insists on the three statuses. All the calls move together in the agreement test, and the functions sit in a test source where no other file can be expected to call them.

@@ -1,6 +1,7 @@
 // The documentation: the exit statuses as the README's table, each man page and each program's
 // --help give them (the same statuses, each kind of ending under the status the programs give
-// it), and the man pages as man shows them, with no markup left over.
+// it), and the man pages as man shows them, with no markup left over. What reads those texts is
+// itself tried on samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,8 +39,8 @@
 }
 
 // The README's table: rows "| N | text |".
-Statuses readme_statuses() {
-  const std::string table = section(read_text(SOURCE_DIR "/README.md"), "## Exit status", "## ");
+Statuses readme_statuses(const std::string& readme) {
+  const std::string table = section(readme, "## Exit status", "## ");
   Statuses statuses;
   const std::regex row("\\n\\| ([0-9]+) \\| ([^\\n]*) \\|");
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
@@ -49,8 +50,8 @@
 }
 
 // A man page's EXIT STATUS: items "*N*" followed by their indented text.
-Statuses man_statuses(const std::string& program) {
-  const std::string text = section(read_text(SOURCE_DIR "/man/" + program + ".1.scd"), "# EXIT STATUS", "# ");
+Statuses man_statuses(const std::string& page) {
+  const std::string text = section(page, "# EXIT STATUS", "# ");
   Statuses statuses;
   const std::regex item("\\n\\*([0-9]+)\\*\\n((?:\\t[^\\n]*\\n?)+)");
   for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
@@ -60,8 +61,7 @@
 }
 
 // --help's closing sentence: "Exit status: 0 on ...; 1 when ...; 2 for ...".
-Statuses help_statuses(const std::string& executable) {
-  const std::string help = testing_support::run(executable, {"--help"}).out;
+Statuses help_statuses(const std::string& help) {
   const std::size_t start = help.find("Exit status:");
   if (start == std::string::npos) return {};
   const std::string sentence = one_line(help.substr(start + 12, help.find("\n\n", start) - start - 12));
@@ -71,6 +71,61 @@
     statuses[std::stoi((*it)[1])] = (*it)[2];
   }
   return statuses;
+}
+
+// The first markup left over in a page as man shows it; empty where there is none.
+std::string leftover_markup(const std::string& shown) {
+  const std::regex leftover("__|\\b_[A-Za-z][A-Za-z0-9-]*_\\b|\\*[a-z-]+\\*");
+  std::smatch found;
+  return std::regex_search(shown, found, leftover) ? found.str() : std::string();
+}
+
+TEST(Readers, TakeEachRowOfTheReadmesSection) {
+  const std::string readme =
+      "# Sample\n\n| 7 | Before the section. |\n\n"
+      "## Exit status\n\n"
+      "| Status | Meaning |\n| --- | --- |\n"
+      "| 0 | Everything is written. |\n"
+      "| 1 | The input is missing, or is not an image; nothing is written. |\n"
+      "| 2 | A usage error. |\n\n"
+      "## Files\n\n| 8 | After the section. |\n";
+  EXPECT_EQ(readme_statuses(readme),
+            (Statuses{{0, "Everything is written."},
+                      {1, "The input is missing, or is not an image; nothing is written."},
+                      {2, "A usage error."}}));
+  EXPECT_TRUE(readme_statuses("# Sample\n\n| 0 | No such section. |\n").empty());
+}
+
+TEST(Readers, TakeEveryLineOfAManPagesItem) {
+  const std::string page =
+      "# OPTIONS\n\n*7*\n\tBefore the section.\n\n"
+      "# EXIT STATUS\n\n"
+      "*0*\n\tEverything is written.\n\n"
+      "*1*\n\tThe input is missing,\n\tor is not an image.\n\n"
+      "*2*\n\tThe command line is wrong.\n\n"
+      "# FILES\n\n*8*\n\tAfter the section.\n";
+  EXPECT_EQ(man_statuses(page), (Statuses{{0, "Everything is written."},
+                                          {1, "The input is missing, or is not an image."},
+                                          {2, "The command line is wrong."}}));
+}
+
+TEST(Readers, TellACommaInTheHelpsTextFromOneBetweenStatuses) {
+  const std::string help =
+      "Usage: sample [OPTION] FILE\n\n  --quiet  say less\n\n"
+      "Exit status: 0 on success; 1 when the input is missing,\nor is not an image; 2 for a usage error.\n\n"
+      "The manual says more.\n";
+  EXPECT_EQ(help_statuses(help), (Statuses{{0, "on success"},
+                                           {1, "when the input is missing, or is not an image"},
+                                           {2, "for a usage error."}}));
+  EXPECT_EQ(help_statuses("Exit status: 0 on success, 1 when it fails, 2 for a wrong option.\n"),
+            (Statuses{{0, "on success"}, {1, "when it fails"}, {2, "for a wrong option."}}));
+}
+
+TEST(Readers, FindMarkupLeftInAShownPage) {
+  EXPECT_EQ(leftover_markup("the bytes \\x__NN__ stand for"), "__");
+  EXPECT_EQ(leftover_markup("writes _FILE_ anew"), "_FILE_");
+  EXPECT_EQ(leftover_markup("see *man-pages* for more"), "*man-pages*");
+  EXPECT_TRUE(leftover_markup("snake_case_name, 2 * 3 * 4 and --dry-run").empty());
 }
 
 // What only a usage error is: each of these, wherever a text names it, stands under status 2.
@@ -97,13 +152,13 @@
 }
 
 TEST(ExitStatus, TheReadmeTheManPagesAndTheHelpAgree) {
-  expect_agreement("README", readme_statuses());
+  expect_agreement("README", readme_statuses(read_text(SOURCE_DIR "/README.md")));
   const std::map<std::string, std::string> programs = {
       {"vnxview", VNXVIEW_PATH}, {"selfshow", SELFSHOW_PATH}, {"pcxconv", PCXCONV_PATH}, {"selfpack", SELFPACK_PATH},
       {"vnxmake", VNXMAKE_PATH}};
   for (const auto& [name, executable] : programs) {
-    expect_agreement(name + "(1)", man_statuses(name));
-    expect_agreement(name + " --help", help_statuses(executable));
+    expect_agreement(name + "(1)", man_statuses(read_text(SOURCE_DIR "/man/" + name + ".1.scd")));
+    expect_agreement(name + " --help", help_statuses(testing_support::run(executable, {"--help"}).out));
   }
 }
 
@@ -115,9 +170,8 @@
     const testing_support::Outcome shown =
         testing_support::run("/usr/bin/env", {"MANWIDTH=80", "man", "-l", std::string(MAN_DIR) + "/" + program + ".1"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    const std::regex leftover("__|\\b_[A-Za-z][A-Za-z0-9-]*_\\b|\\*[a-z-]+\\*");
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(shown.out, found, leftover)) << "\"" << found.str() << "\" in " << program << "(1)";
+    const std::string left = leftover_markup(shown.out);
+    EXPECT_TRUE(left.empty()) << "\"" << left << "\" in " << program << "(1)";
   }
 }
 
